Each test here that reads a button bar configuration declares the record, calls `BARreadConfig` and must remember `BARfreeConfig` at the end. The same steps are written out four times. The final call is also skipped whenever a fatal check leaves the test early, so one failing check can bring a leaked configuration with it and blur the real failure. Make releasing a configuration automatic on every way out of a test, and state the read-and-release steps in one place. All existing checks must stay, with the same expected values.

Four tests in this file follow the same pattern: a bare `BarConfig cfg;`, a call to `BARreadConfig` inside a check, some expectations, and a closing `BARfreeConfig(&cfg)`. The repetition is small in each test, but it is a rule that the author of the next test has to know. The compiler does not notice when the last step is forgotten.

The pattern is also not safe against fatal checks. An `ASSERT_` macro returns from the test function when it fails, so anything written further down does not run. In the geometry test the read stands near the top and the free is the very last statement. The stretch between them probably holds a fatal check of its own, and if that one fails, the label texts and button records of the configuration stay allocated. A leak checker would then report a second problem that has nothing to do with the first.

I want the lifetime tied to a scope. A small struct in the test file, `ScopedConfig`, calls `BARreadConfig` in its constructor, keeps the returned status, and calls `BARfreeConfig` in its destructor. In the table-driven test the object lives inside the loop body, so each case still gets its own configuration and gives it back before the next case starts. Copying is deleted, because two objects holding the same `buttons` pointer would free it twice.

The obvious alternative is a `BarConfig` member in the fixture, freed in `TearDown`. That does not suit the table-driven test, which reads one configuration per case and would still need a manual free in its loop. It would also have to deal with tests that read no configuration at all. Calling `BARfreeConfig` before each fatal check would only multiply the repetition I want to remove.

I derive the struct from `BarConfig` instead of wrapping it in a member. That way `cfg.count`, `cfg.buttons[0].bitmap` and `describe(cfg)` stay exactly as they are, and a pointer to the object still converts to `const BarConfig *` where a function wants one. The base has a member called `name`, so I call the constructor's parameter `configName` to avoid hiding it. The inherited record stays uninitialised before the read, as the local variable is today. `BARreadConfig` promises to clear it first, and filling it with zeros here would hide a failure to do so.

Take the test without an INI file, which reads "Button Bar Default". Today the read returns 0, the count is 3, the first bitmap is `COLLECTN`, and the last line frees the record. With the scoped object `cfg.status` is 0, the same values are compared, and the destructor frees the record at the closing brace. If the read returned 45 instead, the present `ASSERT_EQ` would leave the test without reaching `BARfreeConfig`. In the new form the same assertion on `cfg.status` still fails and still leaves, but the record is freed on the way out.

That second path means a refused configuration is now freed in the other three tests as well. This is safe, because the table-driven test already passes refused configurations to `BARfreeConfig`, and its comment says so. The header also describes the record as empty after status 45. I move that remark to the struct, where the call now lives, and leave only the point about having no buttons beside the check. The environment belongs to the fixture, so it outlives every local configuration.

No new test case is needed, since the existing ones exercise the struct directly. The table-driven test pins the status for both good and refused configurations, and the others pin that the fields are reachable as before. The one thing to watch is order: the INI file has to be written before the object is constructed, because the constructor does the reading. In the geometry test the declaration therefore moves below the `TESTwriteFile` line, while in the other tests it already stands in the right place.

@@ -82,6 +82,21 @@
     for (int p = 0; p < c.filled && p < 12; p++) s += " " + std::to_string(c.map[p]);
     return s;
 }
+
+// A configuration that is read on construction and freed when it goes out of scope, so an ASSERT
+// that leaves a test early gives it back as well. A refused configuration is passed to
+// BARfreeConfig like a good one; `status` tells the two apart.
+struct ScopedConfig : BarConfig {
+    int status;
+    ScopedConfig(const char *configName, BarEnv *env)
+    {
+        // The record is left uninitialised on purpose: clearing it is BARreadConfig's job.
+        status = BARreadConfig(this, configName, env);
+    }
+    ~ScopedConfig() { BARfreeConfig(this); }
+    ScopedConfig(const ScopedConfig &) = delete;
+    ScopedConfig &operator=(const ScopedConfig &) = delete;
+};
 
 class BarCfgTest : public ::testing::Test {
 protected:
@@ -125,13 +140,11 @@
     };
     for (auto &c : cases) {
         ASSERT_TRUE(TESTwriteFile(env.ini, c.ini));
-        BarConfig cfg;
-        EXPECT_EQ(c.status, BARreadConfig(&cfg, c.config, &env)) << c.config << " / " << c.ini;
-        // A refused configuration must come back with no buttons, and it is still passed to
-        // BARfreeConfig like a good one.
+        ScopedConfig cfg(c.config, &env);
+        EXPECT_EQ(c.status, cfg.status) << c.config << " / " << c.ini;
+        // A refused configuration must come back with no buttons.
         if (c.status == 0) EXPECT_EQ(c.expected, describe(cfg)) << c.ini;
         else EXPECT_EQ(0, cfg.count);
-        BARfreeConfig(&cfg);
     }
 }
 
@@ -140,12 +153,11 @@
     // Makes iniPath answer null, so the three buttons at slots 0, 23 and 24 can come only from the
     // tables.
     env.ini.clear();
-    BarConfig cfg;
-    ASSERT_EQ(0, BARreadConfig(&cfg, "Button Bar Default", &env));
+    ScopedConfig cfg("Button Bar Default", &env);
+    ASSERT_EQ(0, cfg.status);
     EXPECT_EQ(3, cfg.count);
     EXPECT_EQ(102, cfg.buttons[0].command);
     EXPECT_STREQ("COLLECTN", cfg.buttons[0].bitmap);
-    BARfreeConfig(&cfg);
 }
 
 TEST_F(BarCfgTest, ButtonsFindTheirCommandsAndPressedTwins)
@@ -161,19 +173,18 @@
     EXPECT_FALSE(BARlookup(t, "ZZZ_FINAL_BUTTON", &e));
     EXPECT_FALSE(BARlookup(t, "AAA", &e));
     ASSERT_TRUE(TESTwriteFile(env.ini, "[Button Bar Book]\r\nBUTTON0=SEARCH_EXECUTE,Find\r\nBUTTON1=EDIT_COPY,Copy\r\n"));
-    BarConfig cfg;
-    ASSERT_EQ(0, BARreadConfig(&cfg, "Button Bar Book", &env));
+    ScopedConfig cfg("Button Bar Book", &env);
+    ASSERT_EQ(0, cfg.status);
     // The pressed picture of SRCHEXEC has an underscore for its last letter.
     EXPECT_STREQ("SRCHEXE_", cfg.buttons[0].pressedBitmap);
     EXPECT_STREQ("EDITCOPY", cfg.buttons[1].pressedBitmap); // no twin: the normal picture
-    BARfreeConfig(&cfg);
 }
 
 TEST_F(BarCfgTest, GeometryAndHitTestsForEachPlacement)
 {
-    BarConfig cfg;
     ASSERT_TRUE(TESTwriteFile(env.ini, "[B]\r\nBUTTON0=EDIT_COPY,Copy\r\nBUTTON2=EDIT_CUT,Cut\r\n"));
-    ASSERT_EQ(0, BARreadConfig(&cfg, "B", &env)); // positions: 0-1 slot 0, 2 gap, 3-4 slot 2
+    ScopedConfig cfg("B", &env);
+    ASSERT_EQ(0, cfg.status); // positions: 0-1 slot 0, 2 gap, 3-4 slot 2
     // Along the bar, a position is half of the button's length plus one: 31 gives 16, 43 gives 22
     // and 19 gives 10. Position 3 therefore starts at 48, 66 or 30. A hit divides the same way: x
     // 50 with text is 50 / 22 = 2, the gap, while with graphics it is 50 / 16 = 3, slot 2. The
@@ -220,7 +231,6 @@
     EXPECT_EQ(BAR_TOP, g.placement);
     BARsetStyle(&g, 7);
     EXPECT_EQ(BAR_STYLE_BOTH, g.style);
-    BARfreeConfig(&cfg);
 }
 
 TEST_F(BarCfgTest, PreferencesSetVisibilityPlacementAndStyle)
